DriveUninstall is meant to return once the uninstaller and the processes it started have ended, but it can return too early. When the process list cannot be read, it behaves as if there were nothing new. When a started process ends before it can be opened, whatever that process started is lost. A started process that we may wait for but not end is ignored. The drive should keep trying to read the list until the deadline and then say that it failed, keep following the children of such short-lived processes, and wait for processes it cannot end.

DriveUninstall leaves its loop when `any_ran` is false and `Refresh` reports nothing new. The first half of that test is sound, because it is taken before the look for new processes. The second half is only as good as the answer from `Refresh`, and that answer is a bool that has to cover several different situations.

The plainest case is a failed snapshot. If CreateToolhelp32Snapshot fails, `Refresh` returns false, which is the same value it returns when it has read the list and found nothing. Suppose the uninstaller has started a copy of itself and ended, and the next look fails. Then `any_ran` is false, `grew` is false, and the loop breaks while the copy may still be running. The caller gets a normal outcome, and a test that then checks the install folder may read it too soon.

The second case is a race inside one look. A process is adopted only when its parent is the root or a known member, and it must also be opened successfully. If a listed child ends between the snapshot and OpenProcess, `if (!handle) continue;` drops it and keeps no trace of its id. Anything that child started has a parent id that matches nothing in the tree, so it is passed over in this look and in every later one.

Take a root with id 10 that has already ended, and a snapshot that lists 20 with parent 10 and 30 with parent 20. Process 20 ends before it is opened. Under the present lines 20 is skipped, 30 is skipped because `Find(20)` is null, `Refresh` returns false and the drive returns while 30 runs. Under the new lines 20 is kept as an ended parent, 30 is opened and becomes a member, and the look reports `kGrew`, so the loop goes on until 30 has ended.

The third case is about access rights. The single OpenProcess call asks for SYNCHRONIZE, PROCESS_QUERY_LIMITED_INFORMATION and PROCESS_TERMINATE together. A process that grants the first two but refuses the third yields no handle at all, although the first two are enough to wait for it and to read its creation time. `OpenToFollow` therefore asks for all three first and falls back to the two without PROCESS_TERMINATE when the error is ERROR_ACCESS_DENIED.

For the result of a look I want three values instead of a bool, so I introduce `Look` with `kNothingNew`, `kGrew` and `kFailed`. Throwing from `Refresh` on a failed snapshot would also be honest, but it would abort a drive over what may be a momentary failure. The loop already polls every `kPollMs`, so the natural retry is the next pass, with the deadline as the limit. A snapshot that yields no entry at all also counts as failed, since at least the driver's own process must be in the list.

If the list still cannot be read when the time is up and nothing known runs, neither existing message fits. Saying that the uninstaller did not end would be a guess. I add a message for that situation alone, saying that the running processes could not be listed. The two present messages keep their text and their condition on `asked` in the other cases.

The harder question is how long to remember a process that ended before it could be opened. No handle holds its id, so the system may give that id to a stranger, and adopting the stranger's children would be worse than missing one, because members are ended when the tree is destroyed. A permanent entry is therefore out of the question.

One further successful look is enough. A process can start children only before it ends, and this one has ended by the time OpenProcess fails. Any child of it that still runs is therefore either in the current snapshot or in the next one. So `ended_` keeps an entry for the look that made it and the one after, and a failed look in between does not use up that second chance. If the id is listed again in the next look, it probably belongs to another process by then, and the entry is dropped before anything is matched against it.

Finding such a process must also count as `kGrew`. Otherwise a look that meets only a short-lived child would report nothing new, and the loop could break before the second look happens. Only ERROR_INVALID_PARAMETER, which OpenProcess gives for an id that no longer exists, is treated this way. After any other failure the process is skipped as it is today, because its age cannot be checked and it might be an old process whose parent merely had the same number.

The age check needs a start time for the ended parent, and that time can no longer be read. Its own parent's start time is a safe lower bound, since a child cannot start before its parent. In the example, 30 is compared with the creation time of 10. A process created at 900 under a root created at 1000 is still refused, because `created < *started` holds just as `created < parent_created` does now.

The snapshot lists processes in no order I should rely on. At present a grandchild listed before its parent waits for a later pass, which works when the parent becomes a member. It does not suit a parent remembered for only two looks, since a chain of short-lived processes could outrun it. So I copy the entries into a vector and go through them until a round adds nothing. This ends, because each addition makes another listed id known.

Callers need no change. The end-to-end tests pass a deadline of 60000 ms, and an ordinary uninstall whose processes can all be opened leaves under the same condition as before. What a caller can notice is a longer wait where the drive used to return early, and a DriverError where the process list stays unreadable or a process it cannot end outlives the deadline. If such a process shows a dialog, the drive now looks at it too, and pressing its button may fail; that still has to be checked with an elevated child.

A test should start a program that starts a second one and exits at once, with the second sleeping for a second or two, and check that the second has ended when the drive returns. The race between the snapshot and OpenProcess cannot be forced reliably from outside, so repeating that scenario is the practical way to exercise it. An unrelated long-running process started beforehand should survive the drive, which pins down that remembering ended parents draws in no strangers.

@@ -3,9 +3,9 @@
  * process it started have ended. DriveUninstall loops: it notes whether anything still runs, grows
  * a Descendants tree from a process snapshot, then looks at every top-level dialog window of the
  * running processes, answering the Yes/No question once and pressing OK on each message after it,
- * with a picture of each. The loop ends only when a pass begins with nothing running and finds no
- * new process. When a DriverError leaves early, the Descendants destructor ends whatever still
- * runs.
+ * with a picture of each. The loop ends only when a pass begins with nothing running, can list the
+ * system's processes and finds no new one among them. When a DriverError leaves early, the
+ * Descendants destructor ends whatever still runs and may be ended.
  */
 #include "uninstall.h"
 
@@ -13,6 +13,8 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "files.h"
@@ -25,7 +27,7 @@
 constexpr DWORD kPollMs = 30;
 
 // The creation time as one 64-bit count of FILETIME units; 0 when the times cannot be read, so a
-// parent reading 0 lets any child pass the age check in Refresh and a child reading 0 is skipped.
+// parent reading 0 lets any child pass the age check in Adopt and a child reading 0 is skipped.
 ULONGLONG CreationTime(HANDLE process) {
   FILETIME created{};
   FILETIME exited{};
@@ -35,8 +37,22 @@
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
+// A handle to wait for the process `id` and, where the system allows it, to end it. Null when it
+// cannot be opened; GetLastError then says why.
+win32::UniqueHandle OpenToFollow(DWORD id) {
+  constexpr DWORD kFollow = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+  win32::UniqueHandle handle(OpenProcess(kFollow | PROCESS_TERMINATE, FALSE, id));
+  if (!handle && GetLastError() == ERROR_ACCESS_DENIED) {
+    handle.reset(OpenProcess(kFollow, FALSE, id));
+  }
+  return handle;
+}
+
+// What a look for new processes came to; kFailed when the system's processes could not be listed.
+enum class Look { kNothingNew, kGrew, kFailed };
+
 // A process and the processes it started, and those they start, found as they appear.
-// Destroying it ends those still running.
+// Destroying it ends those still running, except any that the system does not let it end.
 class Descendants {
  public:
   explicit Descendants(const Process& root) : root_(root) {}
@@ -53,38 +69,37 @@
   Descendants(const Descendants&) = delete;
   Descendants& operator=(const Descendants&) = delete;
 
-  // Adds the processes started by the root or a descendant since the last look; false when none.
-  bool Refresh() {
-    const std::size_t known = members_.size();
+  // Adds the processes started by the root or a descendant since the last look.
+  Look Refresh() {
     const win32::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return false;
+    if (!snapshot) return Look::kFailed;
+    std::vector<PROCESSENTRY32W> listed;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    // A process is adopted only when its parent is the root or an already known member, so a
-    // grandchild listed in the snapshot before its parent is picked up on a later pass.
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry)) {
-      if (entry.th32ProcessID == root_.id() || Find(entry.th32ProcessID) != nullptr) continue;
-      ULONGLONG parent_created = 0;
-      if (entry.th32ParentProcessID == root_.id()) {
-        parent_created = CreationTime(root_.handle());
-      } else if (const Member* const parent = Find(entry.th32ParentProcessID)) {
-        parent_created = parent->created;
-      } else {
-        continue;
-      }
-      win32::UniqueHandle handle(
-          OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
-                      entry.th32ProcessID));
-      if (!handle) continue;
-      const ULONGLONG created = CreationTime(handle.get());
-      // A number the system gave again to a process that is no child of the parent.
-      if (created < parent_created) continue;
-      // Holding an open handle keeps the process object, and with it its id, from being given to
-      // another process while the member is listed.
-      members_.push_back({entry.th32ProcessID, std::move(handle), created});
-    }
-    return members_.size() > known;
+      listed.push_back(entry);
+    }
+    // This process at least is always there to be listed.
+    if (listed.empty()) return Look::kFailed;
+    // An ended process whose number is listed again: the number is another process's now.
+    std::erase_if(ended_, [&listed](const Ended& ended) {
+      return std::any_of(listed.begin(), listed.end(), [&ended](const PROCESSENTRY32W& process) {
+        return process.th32ProcessID == ended.id;
+      });
+    });
+    const auto from_last_look = static_cast<std::ptrdiff_t>(ended_.size());
+    // Repeated until nothing is added, as a process may be listed before its parent.
+    bool grew = false;
+    for (bool added = true; added;) {
+      added = false;
+      for (const PROCESSENTRY32W& process : listed) {
+        if (Adopt(process.th32ProcessID, process.th32ParentProcessID)) added = grew = true;
+      }
+    }
+    // They had ended before this look, so it listed every child of theirs that still runs.
+    ended_.erase(ended_.begin(), ended_.begin() + from_last_look);
+    return grew ? Look::kGrew : Look::kNothingNew;
   }
 
   // The root and the descendants that still run.
@@ -113,9 +128,49 @@
     return found == members_.end() ? nullptr : &*found;
   }
 
+  // A descendant that ended after it was listed and before it could be opened.
+  struct Ended {
+    DWORD id;
+    ULONGLONG parent_created;  // it started no earlier than this
+  };
+
+  // When the process `id` of the tree started, or the earliest it can have; nothing when it is
+  // not in the tree.
+  std::optional<ULONGLONG> StartOf(DWORD id) const {
+    if (id == root_.id()) return CreationTime(root_.handle());
+    if (const Member* const member = Find(id)) return member->created;
+    for (const Ended& ended : ended_) {
+      if (ended.id == id) return ended.parent_created;
+    }
+    return std::nullopt;
+  }
+
+  // Adds the listed process `id` when it is new and `parent_id` is in the tree; whether it did.
+  bool Adopt(DWORD id, DWORD parent_id) {
+    if (StartOf(id)) return false;
+    const std::optional<ULONGLONG> started = StartOf(parent_id);
+    if (!started) return false;
+    win32::UniqueHandle handle = OpenToFollow(id);
+    if (!handle) {
+      // Any other error than that of a number no process has: its age cannot be checked.
+      if (GetLastError() != ERROR_INVALID_PARAMETER) return false;
+      ended_.push_back({id, *started});
+      return true;
+    }
+    const ULONGLONG created = CreationTime(handle.get());
+    // A number the system gave again to a process that is no child of the parent.
+    if (created < *started) return false;
+    // Holding an open handle keeps the process object, and with it its id, from being given to
+    // another process while the member is listed.
+    members_.push_back({id, std::move(handle), created});
+    return true;
+  }
+
   // Held by reference: the Process passed in must outlive this object.
   const Process& root_;
   std::vector<Member> members_;
+  // Kept for the look that found them and the next one: no handle holds their numbers.
+  std::vector<Ended> ended_;
 };
 
 // Empty when the dialog has no prompt item.
@@ -154,7 +209,7 @@
     // Whether any ran before the look for new ones: one that started another and ended since
     // is seen ended only after its child is in the tree.
     const bool any_ran = !tree.Running().empty();
-    const bool grew = tree.Refresh();
+    const Look look = tree.Refresh();
     for (const DWORD id : tree.Running()) {
       // "#32770" is the window class of dialogs, message boxes among them.
       for (const HWND window : TopLevelWindows(id, L"#32770")) {
@@ -182,9 +237,13 @@
         answered.insert(window);
       }
     }
-    // Leaves only when nothing ran before the refresh and the refresh found no new process.
-    if (!any_ran && !grew) break;
+    // Leaves only when nothing ran before the refresh and the refresh found no new process; one
+    // that failed says nothing, so the next pass looks again.
+    if (!any_ran && look == Look::kNothingNew) break;
     if (deadline.Passed()) {
+      if (!any_ran && look == Look::kFailed) {
+        throw DriverError(L"the time was up: the running processes could not be listed");
+      }
       throw DriverError(asked ? L"the time was up: the uninstaller did not end"
                               : L"the time was up: the uninstaller asked no question");
     }
